The two shop benchmarks reduce everything to one mean time, so a regression cannot be placed. The opening benchmark does not separate waiting for the shop to arrive from waiting for the pictures of its first page, and its frame count comes from the last iteration alone. The swipe benchmark hides slow frames and does not show how many frames ran while a costume slot was loading or being pictured. An opening that runs out of frames still passes as a measurement. Please report these breakdowns, and fail a run whose first page is never drawn.

The opening benchmark clicks the shop button and runs frames until FirstPageDrawn holds or n reaches 600. What comes out is the library's mean time per iteration and a counter named frames. FirstPageDrawn answers false for several different reasons: the shop is not there yet, it is still sliding, or a filled cell of page 0 has no picture. The benchmark therefore cannot say which of these waits became longer when its figure rises.

That distinction matters because the waits have different causes. A missing or sliding shop points at the scene load and the slide. A shop in place with an unpictured cell points at model loading and the thumbnail studio, which serves one slot at a time. Someone who sees the opening become slower needs to know which side to look at first, and the condition that ends the loop already holds that information but throws it away.

The first step is to let the same scan return a stage instead of a bool. An enum FirstPage with Arriving, Picturing and Drawn covers exactly the three exits that the function has now. I prefer this to a second predicate next to FirstPageDrawn, because the scan runs on the clock after every frame. A second predicate would look up the shop twice per frame and add its own cost to the time being measured. With the enum, the number of scans stays at one before the loop and one after each frame.

Each frame is then charged to the stage in which it began. A frame that starts while the shop is sliding and ends with the shop in place counts as arrival, since the slide was what it was waiting for. If the shop were to report that it is not sliding for a moment between its load and the start of its slide, that frame would count as picturing and the following ones as arrival again. The sums stay complete in that case, so I see no need for special handling.

The frame times come from steady_clock around Frame, which already calls Finish before Present, so the drawing of a step lies inside its own measurement. The two stage sums leave out the click handler and the scans between frames. Together they will therefore come out slightly below the time that the library reports. A comment on the struct says that frames are what is charged, and I find that cleaner than spreading the cost of the scan over the stages.

The frames counter has a flaw of its own. The variable is overwritten in every iteration, so after five iterations it holds only the last one. Suppose the iterations take 40, 42, 40, 41 and 60 frames. Today the counter shows 60, which says nothing about the other four. Summing them to 223 and letting Counter::kAvgIterations divide by the iteration count gives 44.6, which belongs beside a mean time. The two stage times are averaged in the same way, while the slowest frame is a maximum over all iterations.

The cap is the more serious matter. When the page never completes, the loop stops at n equal to 600 and the benchmark carries on as if the page had been drawn. The result is a plausible number of milliseconds with frames at 600, and a reader has to know the cap to become suspicious. The swipe benchmark has the same hole: its loop over i ends at 600, and it goes on to drag a pager whose first page is incomplete.

I want such a run to end with SkipWithError, as the missing title already does. The check has to look at the stage and not at the frame count, because a page that completes on exactly the 600th frame is a valid measurement. OpenShop therefore evaluates the stage after its last frame and sets drawn from it. With a page that never completes, the old lines report 600 frames and a time, and the new lines report the error "first page not drawn". With a page that completes on frame 600, both accept the run.

Both benchmarks click the same button and wait for the same condition, so the click and the wait belong in one function. OpenShop takes the world, the host and the title presenter, and returns a small struct with the outcome. The opening benchmark calls it on the clock right after ResumeTiming, and the swipe benchmark calls it before its timed loop, where only drawn is of interest. The check for a title without its button stays with the callers, ahead of the call.

For the swipe, the mean over 160 frames is the wrong figure on its own. Take 150 frames of 10 ms and 10 frames of 60 ms. The mean is 13.125 ms, which looks harmless, although a player would see ten hitches. With the frame times kept, the median is 10 ms, the 95th percentile is 60 ms and the worst frame is 60 ms. The mean remains the main figure of the benchmark, so earlier results can still be compared.

The percentile uses the nearest rank in integer arithmetic, so there is no rounding question. For 160 samples, 95 percent gives (15200 + 99) / 100, which is 152, and therefore index 151 in the sorted times. The median takes rank 80, index 79. A single sample gives index 0 for both. An empty vector returns early, because the rank would otherwise wrap below zero. The vector is reserved from max_iterations before the loop, so storing a sample does not allocate on the clock.

Slow frames still need a probable cause beside them. SkinThumbnail has the static queries IsLoadingAny and IsCreatingAny, which say whether a slot is loading its model or having its picture taken. I count a frame as busy when either holds just before or just after it, since the work can end or begin within the frame. Work that both starts and finishes inside one frame escapes this count, which I accept, because taking a picture already spans more than one frame. If a high worst time comes with busy_frames at zero, the slots are unlikely to be the reason.

RunRenderedFrames in the shared host header is a tempting alternative, as it already reports several counters. It does not fit here: it only waits for the rasteriser on the last frame, so the cost of one frame overlaps the next, and it has no place to move the pointer between frames. The swipe loop keeps its own triangle wave, and the counters are filled after the loop and before the pointer is released. The release frame thus stays out of the spread, while draws is still read after it, as now.

There is no separate test for this file, so the benchmark itself has to show that it holds together. A run should give arrive_ms plus picture_ms just under the reported time of the opening, and a median no greater than the 95th percentile, which in turn is no greater than the worst frame. The value of busy_frames must lie between 0 and 160. It is also worth lowering the cap locally for a moment to see both benchmarks end with the error instead of a number.

@@ -3,8 +3,11 @@
 // one frame while a finger swipes the pager.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OffscreenHost.h"
 #include "engine/assets/AssetSystem.h"
@@ -32,8 +35,8 @@
 namespace {
 
 // Both benchmarks open this environment, load scene 0, run ten frames, bring up the title and
-// click the shop button through its onClick event. The first then times the frames until
-// FirstPageDrawn holds, while the second waits for that moment off the clock and times frames with
+// click the shop button through OpenShop. The first times that call, which runs frames until the
+// first page is drawn, while the second makes it off the clock and times frames with
 // a pointer dragging the pager. Open has to succeed before a World is built and the host installed
 // into it. Each benchmark declares its World after this object, so the world is destroyed before
 // the host it was installed from.
@@ -71,17 +74,67 @@
   return world.FindObjectOfType<Frostline::App::Presenter::Top>();
 }
 
+// Runs one frame and gives its wall time in milliseconds, the wait for the rasteriser included.
+double TimedFrame(World& world, Host& host) {
+  const auto start = std::chrono::steady_clock::now();
+  Frame(world, host);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of the frames' wall times, by nearest rank. The mean hides the few slow frames that a
+// player sees as hitches.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+  state.counters["frame_ms_median"] = at(50);
+  state.counters["frame_ms_p95"] = at(95);
+  state.counters["frame_ms_worst"] = ms.back();
+}
+
+// Whether a costume slot is loading its model or having its picture taken.
+bool SlotBusy() { return SkinThumbnail::IsLoadingAny() || SkinThumbnail::IsCreatingAny(); }
+
+// Arriving: the shop is missing or still sliding. Picturing: it is in place, but a filled cell of
+// page 0 lacks its picture. Drawn: neither holds the page back any more.
+enum class FirstPage { Arriving, Picturing, Drawn };
+
 // Thumbnails on other pages, thumbnails outside a page and empty cells do not hold the result
-// back. One filled cell of page 0 without its picture does, and so does a shop that is missing or
-// still sliding.
-bool FirstPageDrawn(World& world) {
+// back.
+FirstPage FirstPageStage(World& world) {
   auto* shop = world.FindObjectOfType<Frostline::App::Scene::Shop>(true);
-  if (!shop || shop->IsSliding()) return false;
+  if (!shop || shop->IsSliding()) return FirstPage::Arriving;
   for (auto* s : world.FindObjectsOfType<SkinThumbnail>(true)) {
     auto* page = s->GetComponentInParent<PageItem>(true);
-    if (page && page->Index == 0 && !s->IsEmptyCell() && !s->IsRendered()) return false;
-  }
-  return true;
+    if (page && page->Index == 0 && !s->IsEmptyCell() && !s->IsRendered()) {
+      return FirstPage::Picturing;
+    }
+  }
+  return FirstPage::Drawn;
+}
+
+// One opening of the shop. The time of each frame is charged to the stage that it began in.
+struct Opening {
+  bool drawn = false;  // false when the cap ended the wait
+  int frames = 0;
+  double arriveMs = 0.0, pictureMs = 0.0, worstMs = 0.0;
+};
+
+// Clicks the shop button and runs frames until the first page is drawn. The cap of 600 frames, ten
+// simulated seconds, ends the wait when the page never completes.
+Opening OpenShop(World& world, Host& host, Frostline::App::Presenter::Top& top) {
+  Opening o;
+  top._BtnShop->onClick.Invoke();
+  FirstPage stage = FirstPageStage(world);
+  while (stage != FirstPage::Drawn && o.frames < 600) {
+    const double ms = TimedFrame(world, host);
+    ++o.frames;
+    (stage == FirstPage::Arriving ? o.arriveMs : o.pictureMs) += ms;
+    o.worstMs = std::max(o.worstMs, ms);
+    stage = FirstPageStage(world);
+  }
+  o.drawn = stage == FirstPage::Drawn;
+  return o;
 }
 
 void BM_ShopOpenToFirstPage(benchmark::State& state) {
@@ -91,7 +144,7 @@
   env.host.Install(world);
   Scenes::Loader().LoadScene(0);
   for (int i = 0; i < 10; ++i) Frame(world, env.host);
-  int frames = 0;
+  double frames = 0.0, arriveMs = 0.0, pictureMs = 0.0, worstMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* top = Title(world, env.host);
@@ -102,17 +155,23 @@
       return;
     }
     state.ResumeTiming();
-    top->_BtnShop->onClick.Invoke();
-    int n = 0;
-    // The cap of 600 frames, ten simulated seconds, ends the wait when the page never completes.
-    while (!FirstPageDrawn(world) && n < 600) {
-      Frame(world, env.host);
-      ++n;
+    const Opening opening = OpenShop(world, env.host, *top);
+    if (!opening.drawn) {
+      state.SkipWithError("first page not drawn");
+      return;
     }
-    frames = n;
+    frames += opening.frames;
+    arriveMs += opening.arriveMs;
+    pictureMs += opening.pictureMs;
+    worstMs = std::max(worstMs, opening.worstMs);
   }
   FrostlineBench::CountRasteriserThreads(state);
-  state.counters["frames"] = frames;
+  // Means over the iterations, except for the worst frame, which is the slowest of them all.
+  using benchmark::Counter;
+  state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+  state.counters["arrive_ms"] = Counter(arriveMs, Counter::kAvgIterations);
+  state.counters["picture_ms"] = Counter(pictureMs, Counter::kAvgIterations);
+  state.counters["frame_ms_worst"] = worstMs;
 }
 BENCHMARK(BM_ShopOpenToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -128,8 +187,10 @@
     state.SkipWithError("no title");
     return;
   }
-  top->_BtnShop->onClick.Invoke();
-  for (int i = 0; i < 600 && !FirstPageDrawn(world); ++i) Frame(world, env.host);
+  if (!OpenShop(world, env.host, *top).drawn) {
+    state.SkipWithError("first page not drawn");
+    return;
+  }
   auto* pager = world.FindObjectOfType<Frostline::App::Game::Shop::ScrollRectEx>(true);
   Vector3 c[4];
   // Corners 0 and 2 are taken as diagonally opposite, so their mean is the middle of the pager,
@@ -139,6 +200,9 @@
   // Back and forth across the pager, 40 frames each way, the finger always down.
   world.input().PushPointerDown(centre + Vector2(200, 0));
   Frame(world, env.host);
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
+  int busyFrames = 0;
   int step = 0;
   for (auto _ : state) {
     // A triangle wave with a period of 80 steps, moving 10 pixels a frame: step 0 gives x = 200,
@@ -147,9 +211,14 @@
     const float t = static_cast<float>(step % 80) / 40.0f;
     const float x = t <= 1.0f ? 200.0f - 400.0f * t : -200.0f + 400.0f * (t - 1.0f);
     world.input().PushPointerMove(centre + Vector2(x, 0));
-    Frame(world, env.host);
+    // A slot can end or begin its work within the frame, so it is asked on both sides.
+    const bool busy = SlotBusy();
+    frameMs.push_back(TimedFrame(world, env.host));
+    if (busy || SlotBusy()) ++busyFrames;
     ++step;
   }
+  ReportFrameTimes(state, frameMs);
+  state.counters["busy_frames"] = busyFrames;
   world.input().PushPointerUp(centre);
   Frame(world, env.host);
   FrostlineBench::CountRasteriserThreads(state);
